The labels that show changing numbers on the main window are only as wide as the single character they start with. This affects the minimum and maximum beside each line scan, and the bold value label on each map. A number such as "-4.3" is therefore cut off after its first character or so, and the scan's scale cannot be read. These labels should have room for the numbers they receive, without the value label taking pointer events away from the map beneath it. Channel 1's horizontal scan labels also start at "1" over an empty map; they should start at "0" like the others.

The cause is in how `label` sizes what it makes. It builds a `QLabel` from a caption, moves it and calls `adjustSize` once. For a fixed caption such as "min" that is right. For a label whose text is replaced later, the box keeps the width of the first caption, because these labels sit at fixed positions without a layout and `setText` on such a `QLabel` does not resize the widget.

Twelve labels beside the line scans start with a one-character caption, "0" or "1". The three value labels, `Label_val_0`, `Label_val_1` and `Label_val_diff`, start as "X". The form font is 10 pixels high with Arial's widths, so a digit takes roughly 6 pixels, and that is the whole box. A `QLabel` draws its text from the left and clips the rest, so the user sees the start of the number and loses its magnitude.

Take "-4.3" as a scan minimum. It needs about 17 pixels: a hyphen of 3, two digits of 5.6 each and a point of 3. In the present box of about 6 pixels the user gets the minus sign and a sliver of the 4. With a box of 48 pixels the whole text is drawn. A plain "0" looks the same in either box, because the text starts at the same x position.

The width has to suit the longest text, not a typical one. The scans format their limits with 2 significant digits and 2 exponent digits, and use fixed notation down to 0.00001. The longest result is therefore something like "-0.000012": seven digits, a hyphen and a point, about 45 pixels. Scientific forms such as "-1.2E-06" are shorter. 48 pixels holds all of these.

The layout allows 48 pixels but not much more. The vertical scans' labels of both channels start at x 352, and the map selectors start at x 400. In the difference map the vertical labels start at 664 and the "min" caption at 712, which is the same gap. The horizontal labels at 660 end at 708, and those at 972 end at 1020, still inside the form. One constant therefore serves all of them, and I record where it comes from beside its value. The colour bar probably shares the strip at the right edge when it is shown, but that overlap would already exist at the present position, and moving controls is a separate question.

I considered calling `adjustSize` wherever a text is written. That puts the duty on the handlers, and the next handler that writes a number can forget it. These labels are created here with a known purpose, so their room belongs here too. I use `resize` rather than `setFixedWidth`, because a fixed width would also overrule any code that sizes a label to its text. I expect the code that fills these labels only calls `setText`, which should be checked, but if some of it does call `adjustSize`, the new starting width does no harm.

I also do not want to widen `label` itself. Most of its callers pass captions that never change, and their boxes should stay as tight as their text. Two small helpers on top of it, `scan_label` and `value_label`, say at the point of creation that the text will change. The comment above `label` should point to them, since at present it mentions `Label_action` as the only exception.

The value labels need more care, because they lie on top of the maps, at the top-left corner of each image. Today their box covers only a few pixels of the map. At 48 pixels, a visible label would take mouse moves that should reach the image, and the readout would go dead in that corner. Setting `Qt::WA_TransparentForMouseEvents` lets the pointer through to the map, so the wider box costs nothing. The values written there are probably short numbers similar to those of the scans, so I give them the same width.

These three labels are also sized before their font is final. They are measured in regular type, and `create_hidden_controls` makes them bold afterwards in a separate loop. If `value_label` sets the bold font first and then measures the height, the box matches the type it is drawn in. The loop then has no work left and goes, and the remark on `Label_val_0` that says where the bold comes from has to change with it. Hiding the labels stays where it is, in the list of hidden controls.

The captions of `Label1_horiz_max` and `Label1_horiz_min` are a smaller fault of the same labels. They start as "1", while every other scan label starts as "0". A `HeightMatrix` is filled with 0.0 by default, so a scan of channel 1's empty map has both limits at 0, and "1" is simply wrong until the first real readout replaces it. Because `scan_label` always starts at "0", the difference disappears and the caption is no longer an argument that can be mistyped.

The positions do not move, and the value labels still start as "X" and hidden. The pointer names are assigned as before, so code that reaches the labels through them is unaffected. What can be noticed from outside is the wider boxes, the "0" on channel 1's horizontal scan, and pointer events passing through the value labels.

A test should construct the form and check that each of the twelve scan labels reads "0" at start. It should then set "-0.000012" on one label of each group and compare `sizeHint().width()` with `width()`, which catches a font change that outgrows the constant. For the value labels, it should show `Label_val_0` and check that the widget found at the label's centre is `Image_prof_0`. The font of all three value labels should still be bold.

@@ -28,13 +28,41 @@
 // edit, spinner and selector shares one height.
 constexpr int kEditWidth = 33;
 constexpr int kEditHeight = 21;
-
-// Sized once to its caption by adjustSize. A label made with an empty caption therefore starts
-// with no useful width, which is why Label_action gets a fixed width below.
+// Width of the labels whose number changes. The vertical scans' labels have 48 pixels up to their
+// right-hand neighbours (352 to 400, 664 to 712), and the rightmost labels, at x 972, end at 1020
+// inside the form. The longest number of a scan, such as "-0.000012", takes about 45 pixels in the
+// form font.
+constexpr int kNumberLabelWidth = 48;
+
+// Sized once to its caption by adjustSize; a later setText does not widen it. Label_action, made
+// with an empty caption, therefore gets a fixed width below, and the labels whose number changes
+// are made by scan_label and value_label.
 QLabel* label(QWidget* parent, const char* caption, int x, int y) {
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
   l->move(x, y);
   l->adjustSize();
+  return l;
+}
+
+// The minimum or maximum beside a line scan. It starts at "0", the height of the empty maps, in a
+// box with room for the numbers that follow.
+QLabel* scan_label(QWidget* parent, int x, int y) {
+  auto* l = label(parent, "0", x, y);
+  l->resize(kNumberLabelWidth, l->height());
+  return l;
+}
+
+// The bold value on a map's top-left corner. The height is taken after the font is set, so the
+// box fits the bold type.
+QLabel* value_label(QWidget* parent, int x, int y) {
+  auto* l = label(parent, "X", x, y);
+  QFont bold = l->font();
+  bold.setBold(true);
+  l->setFont(bold);
+  l->adjustSize();
+  l->resize(kNumberLabelWidth, l->height());
+  // The box covers a part of the map, so the pointer passes through it to the image.
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
 
@@ -193,14 +221,13 @@
   Image_prof_0->setToolTip("click right mouse button for further maps");
   Image_horiz_cross_0 = image(w, 400, 8, 256, 42);
   // Each scan has its max label at the top and its min label at the bottom.
-  Label0_horiz_max = label(w, "0", 660, 8);
-  Label0_horiz_min = label(w, "0", 660, 36);
+  Label0_horiz_max = scan_label(w, 660, 8);
+  Label0_horiz_min = scan_label(w, 660, 36);
   Image_vert_cross_0 = image(w, 352, 56, 40, 256);
-  Label0_vert_max = label(w, "0", 352, 314);
-  Label0_vert_min = label(w, "0", 352, 330);
-  // The value label sits on the map's top-left corner; create_hidden_controls hides it and makes
-  // it bold.
-  Label_val_0 = label(w, "X", 400, 56);
+  Label0_vert_max = scan_label(w, 352, 314);
+  Label0_vert_min = scan_label(w, 352, 330);
+  // The value label sits on the map's top-left corner; create_hidden_controls hides it.
+  Label_val_0 = value_label(w, 400, 56);
   ComboBox0 = selector(w, 400, 314);
   Label10 = label(w, "min", 518, 318);
   // A 33-pixel edit at x 540 ends at 573, where its spinner starts. Likewise 616 + 33 = 649 for
@@ -219,12 +246,12 @@
   Image_prof_1 = image(w, 400, 376);
   Image_prof_1->setToolTip("click right mouse button for further maps");
   Image_horiz_cross_1 = image(w, 400, 640, 256, 42);
-  Label1_horiz_max = label(w, "1", 660, 640);
-  Label1_horiz_min = label(w, "1", 660, 668);
+  Label1_horiz_max = scan_label(w, 660, 640);
+  Label1_horiz_min = scan_label(w, 660, 668);
   Image_vert_cross_1 = image(w, 352, 376, 40, 256);
-  Label1_vert_max = label(w, "0", 352, 634);
-  Label1_vert_min = label(w, "0", 352, 650);
-  Label_val_1 = label(w, "X", 400, 376);
+  Label1_vert_max = scan_label(w, 352, 634);
+  Label1_vert_min = scan_label(w, 352, 650);
+  Label_val_1 = value_label(w, 400, 376);
   // Channel 1's selector and range row sit above its map (y 354 against the map's 376), mirroring
   // channel 0, whose row is below its map.
   ComboBox1 = selector(w, 400, 354);
@@ -243,12 +270,12 @@
   Image_diff = image(w, 712, 240);
   Image_diff->setToolTip("click right mouse button for further maps");
   Image_diff_horiz_cross = image(w, 712, 192, 256, 40);
-  Label_diff_horiz_max = label(w, "0", 972, 192);
-  Label_diff_horiz_min = label(w, "0", 972, 218);
+  Label_diff_horiz_max = scan_label(w, 972, 192);
+  Label_diff_horiz_min = scan_label(w, 972, 218);
   Image_diff_vert_cross = image(w, 664, 240, 40, 256);
-  Label_diff_vert_max = label(w, "0", 664, 498);
-  Label_diff_vert_min = label(w, "0", 664, 514);
-  Label_val_diff = label(w, "X", 712, 240);
+  Label_diff_vert_max = scan_label(w, 664, 498);
+  Label_diff_vert_min = scan_label(w, 664, 514);
+  Label_val_diff = value_label(w, 712, 240);
   Label19 = label(w, "color range [microns]", 864, 504);
   Label22 = label(w, "min", 712, 504);
   Edit_min_diff = edit(w, "-5", 734, 500);
@@ -361,12 +388,6 @@
                                        Label_min_0, Label_max_0, Label_min_1, Label_max_1,
                                        Label_min_diff, Label_max_diff})
     hidden->hide();
-  // The bold font takes effect whenever these value labels are shown.
-  for (QLabel* value : {Label_val_0, Label_val_1, Label_val_diff}) {
-    QFont bold = value->font();
-    bold.setBold(true);
-    value->setFont(bold);
-  }
 }
 
 void TForm1::index_controls() {
